When the big-picture bench fails, its stderr output often gives no reason. A timeout prints nothing after the colon, and a picture that cannot be written or stored is reported without the cause. Failed measures also omit the run number. The peak memory growth becomes a meaningless number when the process status cannot be read, and is printed as "+-1 MB" when the peak could not be reset. The bench should say what failed and why, and say plainly when a peak was not measured. A failed store must also not leave the bench's own prompts installed.

The bench already stops when something goes wrong, so detection is mostly sound. What is weak is what it tells the person reading stderr. Several failures with quite different causes end in the same short line, and in some cases the cause is known at the point of failure and then thrown away.

The clearest case is the timeout. `measure` leaves `m.shown` at -1 when 120000 ms pass without `shown()` holding. The three checks in the runs treat that as a failure, but the text they print is only `prompts.messages.join(...)`. On a timeout without any message that list is empty, so the line ends in a colon and a space. The reader has to know the code to work out that the bench waited two minutes and gave up.

Take the editor with the 16-bit file in the second run, no message shown and no thumbnail in time. Today the line is "bench: the editor did not take", then the path, then ": " and nothing more. After the change it reads "bench: the editor did not take", the path, "in run 2: it was not done within 120 s". If the program also showed a message, that text follows in quotation marks, so neither cause hides the other.

I want the test for failure and its explanation to come from one function. `whyFailed` takes the `Measure` and the messages and returns an empty text when nothing is wrong. The three sites then ask only whether that text is empty. It checks exactly the two conditions the sites check now, so the same runs fail as before. Extending each of the three messages by hand would work too, but the condition and its wording could then drift apart at any one of them.

The 120 s limit now has to appear in a message as well as in the loop. I therefore give it a name, `GiveUpMs`, and derive the seconds from it. With a second literal in the text, someone could shorten the wait and leave the message claiming the old one. The value itself stays 120000, so a slow machine gets the same patience as before.

The quick views need one change of wording beyond this. Their line says the views "did not end", yet it is also printed when they did end and a message was shown. With the reason now following, that claim could contradict it, so the line says that the views "failed". The editor and viewer lines keep their opening words and gain the run number, which their success lines already carry.

`storeInCoin` is the second weak spot. It returns an empty RowID from each of its failing steps, and its caller can only say that it cannot store one path in another. The reasons are at hand: `QFile` has `errorString()`, the database has `errorMessage()`, and the caught exception has `what()`. I have the function write a line naming the step and its reason, and the caller's line then says what that step prevented.

The alternative is an output parameter for the reason, so that everything lands on a single line. That changes the signature and makes the caller carry text it only prints. The file has a shared `err()` stream for its reports, so writing where the reason is known is simpler, and the return value keeps its meaning. A small lambda keeps the steps uniform and prints "no reason given" if a step supplies an empty text. That could happen if creating the database file fails before SQLite is involved, for example. How informative `what()` is for the exception thrown by table creation still has to be checked, but it cannot be worse than discarding it.

There is also an unchecked read in that function. `file.readAll()` goes straight into the insert, and `readAll` returns whatever it got when the device fails midway. A truncated picture would then be stored successfully and probably blamed on the viewer later. I read the bytes first and check `file.error()` before the database is made. For a healthy file the stored text is the same, because the same bytes go through `BenchDatabase::pictureText`.

Writing the PNGs has the same problem in a smaller form. Both writers are asked in one `&&` expression, and `false` says neither which file was refused nor why. A local lambda makes the writer, tries the write, and on refusal prints the path and `errorString()`. The `&&` stays, so the 8-bit file is still not attempted once the 16-bit one has failed.

The peak needs more than wording. `status` returns -1 for a field it cannot read, and `measure` subtracts without looking. With 300 MB resident before and an unreadable `VmHWM:`, the result is -1 - 300, which is -301, and the run line prints "peak +-301 MB". If instead the first reading fails and the second gives 350, the growth comes out as 351, which looks plausible and is wrong. Under the new condition the difference is taken only when the reset worked and both readings are at least 0. Otherwise `m.peak` stays at -1, as it already does after a failed reset.

For the printed text I add a `peakRead` flag instead of testing whether `m.peak` is negative. Resident-memory counters are approximate, so a tiny negative difference may be a genuine reading and should not be reported as missing. `peakText` prints "peak not measured" when the flag is false and "peak +12 MB" for a rise of 12. The medians still receive -1 for an unmeasured peak. I do not make this a failure, because the stand-still and shown times remain valid without it.

Last, the early return after a failed store skips `Prompts::install(nullptr)`. `Prompts::install` takes no ownership and `prompts` is a local object of `run`, so the program would be left holding a pointer to a destroyed object, and the next dialog would go through it. I uninstall it right before that return. A guard object would cover every exit, but it would also replace the install and the uninstall that already work, and this one branch is the one that needs it.

A test can pin this down without waiting for a timeout. Giving `run` a folder that does not exist should return an empty list and name the 16-bit path with the writer's reason. Putting a directory with a file in it at the path of the first coin database should make the store fail, probably in `createDatabaseFile`, with a line naming that path. After that call `Prompts::instance()` should answer as the silent fallback. A normal small run should still return the same figure names and units as today.

@@ -123,37 +123,55 @@
             line8[x] = qRgb((cr + 128) / 257, (cg + 128) / 257, (cb + 128) / 257);
         }
     }
-    QImageWriter deepWriter(deepPath, "PNG");
-    QImageWriter eightWriter(eightPath, "PNG");
+    // Writes one picture; a refusal is said on stderr with the file and the writer's own reason.
+    const auto write = [](const QString &path, const QImage &picture) {
+        QImageWriter writer(path, "PNG");
+        if (writer.write(picture))
+            return true;
+        err() << "bench: cannot write " << path << ": " << writer.errorString() << Qt::endl;
+        return false;
+    };
     // The && means the 8-bit file is not written at all when the 16-bit write fails.
-    return deepWriter.write(deep) && eightWriter.write(eight);
+    return write(deepPath, deep) && write(eightPath, eight);
 }
 
 // A coin database at `dbPath` whose one coin has the file at `picturePath`
 // as its stored front picture, as the editor stores it; its RowID.
 QString storeInCoin(const QString &dbPath, const QString &picturePath)
 {
-    // An empty RowID on any failure: the picture cannot be read, the database file cannot be made,
-    // the tables throw, or the insert fails.
+    // Every failure gives an empty RowID, after a line on stderr that names the step that failed
+    // and its reason. A step that has no reason to give is reported all the same.
+    const auto failed = [](const QString &step, const QString &reason) {
+        err() << "bench: " << step << ": " << (reason.isEmpty() ? QStringLiteral("no reason given") : reason)
+              << Qt::endl;
+        return QString();
+    };
     QFile file(picturePath);
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
+        return failed(QStringLiteral("cannot open %1").arg(picturePath), file.errorString());
+    // readAll gives what it has got so far when the device fails midway; a picture cut short must
+    // not be stored, or the viewer would be blamed for it later.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return failed(QStringLiteral("cannot read %1").arg(picturePath), file.errorString());
     CoinDatabase db(dbPath);
     if (!db.createDatabaseFile())
-        return QString();
+        return failed(QStringLiteral("cannot make %1").arg(dbPath), db.errorMessage());
     try {
         // Table creation reports failure by throwing, so the throw becomes the same empty result.
         CoinSchema::CreateNewDatabaseTables(db, {QString(), QStringLiteral("Cents")});
-    } catch (const std::exception &) {
-        return QString();
+    } catch (const std::exception &failure) {
+        return failed(QStringLiteral("cannot make the tables of %1").arg(dbPath), QString::fromUtf8(failure.what()));
     }
     const QString rowId = Module1::CreateRowUID();
     const bool stored = db.insertRecord(QStringLiteral("Coins"),
                                         {{QStringLiteral("RowID"), rowId},
                                          {QStringLiteral("CatIndex"), 1},
                                          {QStringLiteral("PhotoFront"), QStringLiteral("1")},
-                                         {QStringLiteral("pBigFront"), BenchDatabase::pictureText(file.readAll())}});
-    return stored ? rowId : QString();
+                                         {QStringLiteral("pBigFront"), BenchDatabase::pictureText(bytes)}});
+    if (!stored)
+        return failed(QStringLiteral("cannot insert the coin into %1").arg(dbPath), db.errorMessage());
+    return rowId;
 }
 
 // Closes the open viewer as Escape does.
@@ -174,7 +192,12 @@
     double stall = -1; // s
     double shown = -1; // s
     double peak = -1;  // MB
+    // Whether peak was measured; when not, it is -1.
+    bool peakRead = false;
 };
+
+// How long measure waits for `shown` to hold before it gives up.
+constexpr qint64 GiveUpMs = 120000;
 
 Measure measure(const std::function<void()> &start, const std::function<bool()> &shown,
                 const std::function<void()> &onShown = {})
@@ -208,19 +231,41 @@
     sinceTick.start();
     ticks.start();
     start(); // returns at once, or (a modal window) once the measure is over
-    // Waits until shown() has held or 120 s have passed; on timeout m.shown stays -1, which run
-    // treats as a failure. Ticks also fire inside a modal loop that start() enters, so done may
-    // already be true when this loop is reached.
-    while (!done && clock.elapsed() < 120000)
+    // Waits until shown() has held or GiveUpMs have passed; on timeout m.shown stays -1, which
+    // whyFailed treats as a failure. Ticks also fire inside a modal loop that start() enters, so
+    // done may already be true when this loop is reached.
+    while (!done && clock.elapsed() < GiveUpMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // The gap from the last tick to now counts too, so a stall at the very end is not lost.
     longest = std::max(longest, sinceTick.nsecsElapsed());
     ticks.stop();
     m.stall = double(longest) / 1e9;
-    // Without a reset, VmHWM could come from earlier work, so the peak is left at -1.
-    if (reset)
-        m.peak = status("VmHWM:") - before;
+    // Without a reset, VmHWM could come from earlier work, and a field that cannot be read gives
+    // -1, which is no size to subtract. In either case the peak is left at -1.
+    const double highest = status("VmHWM:");
+    if (reset && before >= 0 && highest >= 0) {
+        m.peak = highest - before;
+        m.peakRead = true;
+    }
     return m;
+}
+
+// The peak as the report of a run tells it.
+QString peakText(const Measure &m)
+{
+    return m.peakRead ? QStringLiteral("peak +%1 MB").arg(m.peak) : QStringLiteral("peak not measured");
+}
+
+// Why a measure counts as failed: it was given up, the program showed a message, or both. Empty
+// when it did not fail.
+QString whyFailed(const Measure &m, const QStringList &messages)
+{
+    QStringList reasons;
+    if (m.shown < 0)
+        reasons << QStringLiteral("it was not done within %1 s").arg(GiveUpMs / 1000);
+    if (!messages.isEmpty())
+        reasons << QStringLiteral("the program said \"%1\"").arg(messages.join(QStringLiteral("; ")));
+    return reasons.join(QStringLiteral(", and "));
 }
 
 double median(QList<double> values)
@@ -268,6 +313,9 @@
         kind.rowId = storeInCoin(kind.db, kind.path);
         if (kind.rowId.isEmpty()) {
             err() << "bench: cannot store " << kind.path << " in " << kind.db << Qt::endl;
+            // prompts is already installed and is destroyed by this return, so it is uninstalled
+            // first.
+            Prompts::install(nullptr);
             return {};
         }
     }
@@ -289,14 +337,15 @@
                                       [editor, &kind] { return editor->front().fileName == kind.path; });
             frmAddCoin::destroyInstance();
             // messages is never cleared, so a message from any earlier step also fails this check.
-            if (m.shown < 0 || !prompts.messages.isEmpty()) {
-                err() << "bench: the editor did not take " << kind.path << ": "
-                      << prompts.messages.join(QStringLiteral("; ")) << Qt::endl;
+            const QString why = whyFailed(m, prompts.messages);
+            if (!why.isEmpty()) {
+                err() << "bench: the editor did not take " << kind.path << " in run " << i + 1 << ": " << why
+                      << Qt::endl;
                 ok = false;
                 break;
             }
             err() << "bench: editor " << kind.name << " run " << i + 1 << ": longest stand-still " << m.stall
-                  << " s, shown after " << m.shown << " s, peak +" << m.peak << " MB" << Qt::endl;
+                  << " s, shown after " << m.shown << " s, " << peakText(m) << Qt::endl;
             kind.stall << m.stall;
             kind.shown << m.shown;
             kind.peak << m.peak;
@@ -314,14 +363,15 @@
                 measure([&kind] { frmBigShow::ShowStoredPicture(kind.db, kind.rowId, QStringLiteral("pBigFront")); },
                         pictureThere,
                         [] { QTimer::singleShot(0, frmBigShow::instance(), [] { frmBigShow::instance()->close(); }); });
-            if (m.shown < 0 || !prompts.messages.isEmpty()) {
-                err() << "bench: the viewer did not show " << kind.path << ": "
-                      << prompts.messages.join(QStringLiteral("; ")) << Qt::endl;
+            const QString why = whyFailed(m, prompts.messages);
+            if (!why.isEmpty()) {
+                err() << "bench: the viewer did not show " << kind.path << " in run " << i + 1 << ": " << why
+                      << Qt::endl;
                 ok = false;
                 break;
             }
             err() << "bench: viewer " << kind.name << " run " << i + 1 << ": longest stand-still " << m.stall
-                  << " s, shown after " << m.shown << " s, peak +" << m.peak << " MB" << Qt::endl;
+                  << " s, shown after " << m.shown << " s, " << peakText(m) << Qt::endl;
             kind.stall << m.stall;
             kind.shown << m.shown;
             kind.peak << m.peak;
@@ -345,15 +395,15 @@
                     allViewed = true;
                 },
                 [&allViewed] { return allViewed && ParallelWork::workLetGo() == 0; });
-            if (quick.shown < 0 || !prompts.messages.isEmpty()) {
-                err() << "bench: the quick views of " << kind.path
-                      << " did not end: " << prompts.messages.join(QStringLiteral("; ")) << Qt::endl;
+            const QString whyQuick = whyFailed(quick, prompts.messages);
+            if (!whyQuick.isEmpty()) {
+                err() << "bench: the quick views of " << kind.path << " failed in run " << i + 1 << ": " << whyQuick
+                      << Qt::endl;
                 ok = false;
                 break;
             }
             err() << "bench: viewer " << kind.name << " five quick views, run " << i + 1 << ": longest stand-still "
-                  << quick.stall << " s, reads ended after " << quick.shown << " s, peak +" << quick.peak << " MB"
-                  << Qt::endl;
+                  << quick.stall << " s, reads ended after " << quick.shown << " s, " << peakText(quick) << Qt::endl;
             kind.quickStall << quick.stall;
             kind.quickPeak << quick.peak;
         }
